In the main opcode table, the rows 0x38-0x5B, 0x78-0x7F and 0xF0-0xFB take their handlers from lists in which only an entry's position says which opcode it serves. A reader has to count to find the handler for 0x4B, and one slipped entry silently re-decodes the ones after it. Three clock counts in 0x50-0x5B are also corrected after being set wrongly first. Make the opcode, clocks and handler of each of these rows readable in one place. Decoding and clock counts must stay exactly as they are.

The main table is built in two different ways today. Long runs that share one handler go through `put`, which names the first and last row, and a few single rows such as 0x5C are assigned with their opcode, clocks and handler together. Between them sit five local arrays of function pointers, `mult`, `acc40`, `row50`, `row78` and `branches`, each followed by a loop that adds the index to a base opcode. In those arrays the opcode of a handler is never written down.

That makes the commonest question about this table hard to answer. To find what 0x4B does, I have to see that `acc40` starts at 0x40, then count to index 11 across two source lines, and arrive at `op_rpt`. The same goes for 0xF7, where I count to index 7 in `branches` and reach `op_bnv`. The comment above `mult` admits the weakness: it warns that inserting or reordering an entry changes the decoding of those after it.

The compiler gives little help with such a slip. If `op_addc` were dropped from `acc40`, the array would still have its declared size of 16, so 0x43 would get `op_subh`, every later row would move down by one, and 0x4F would receive a null pointer as the missing last element. All of that compiles, because every handler has the same type. An extra entry is rejected, since it exceeds the bound, but a swap or an omission is not.

The clock counts have a related problem. The loop over `row50` gives 4 clocks to all twelve rows from 0x50 to 0x5B, and three further statements then overwrite the `cycles` field for 0x58, 0x59 and 0x5B. The order matters, and a comment has to say so. Someone who reads only the list and its loop comes away believing that `op_tblr` costs 4 clocks when the table really holds 12.

I want each of these rows to be one assignment of the form already used for 0x5C and its neighbours: the opcode as the index, then the clocks, then the handler. It introduces no new helper or type. It also makes the section uniform, because a reader who has understood `t[0x5D] = {8, op_mac}` has understood the rest. A search for 0x4B then lands directly on the row.

I considered keeping the arrays and annotating each entry with its opcode in a comment. That would help the reader, but the comments could drift from the real positions, and the position would still decide the decoding. Another option is a variant of `put` that takes a list of handlers and a starting row. It would remove the loops and the function pointer declarators, yet it keeps the counting, which is the actual trouble. The cost of writing the rows out is length, 56 assignments in place of the lists and loops, and I accept that for a table that is mostly read and seldom changed.

Two examples show that the contents stay the same. For 0x4B the present code stores 4 clocks and `acc40[11]`, which is `op_rpt`; the new row is `{4, op_rpt}`. For 0x58 the loop first stores 4 clocks with `row50[8]`, which is `op_tblr`, and the later statement raises the count to 12; the new row says `{12, op_tblr}` at once. The intermediate value of 4 disappears, but it exists only while the table is being built, so nothing that uses the finished table can depend on it.

The row 0x5B needs some care. In `row50` it is the twelfth entry, `illegal`, and it gets 4 clocks before the correction sets them to 0. I could leave the row out and rely on whatever the table holds beforehand, but then the gap would look like an oversight between 0x5A and 0x5C. I prefer to write `{0, illegal}` explicitly with a short comment, which gives the same final row and shows that the gap is intended.

The two warning comments have to go together with the code they describe. The one about position being the opcode offset would be false once no list is left in this part, and the one about the loop having given 4 clocks would refer to a loop that no longer exists. The `put` lines for 0x60-0x77, 0x80-0xBF and 0xE0-0xEF stay as they are, since a range with one handler is already clear in that form.

The new form has its own possible mistakes, and I should be honest about them. A mistyped index could assign one row twice and leave another with its earlier contents, and the compiler would accept that as well. The damage is confined to those two rows, however, and with the indices in ascending order a repeated or skipped number stands out. Under the lists a single omission reaches every later row of the same group.

Nothing outside the table should notice. In the header, `op_row` is a `uint8_t` count followed by a handler pointer, so the braces fill it just as they do in the existing single-row assignments, and all the counts used here, 0, 4, 8 and 12, fit. `main_rows` is a private static member of `tms320c25_core`, so no owner of a core can refer to these rows directly. The local array names vanish, but their scope ends inside the function that builds the table.

A test should pin down the decoding rather than the way it is written. Since `main_rows` is private, it has to work from outside: load a small ROM with `load_internal_rom`, run it with `execute`, and compare what `registers()` returns. The most useful cases are the first and last opcodes of each former list, such as 0x40 and 0x4F, because a shift by one shows there. Clocks are harder to observe, as `execute` returns the budget it was given and not the cycles used, so a check on the 12 clocks of 0x58 would probably have to count how many instructions fit into a small budget. Until such a test exists, I compare each new row with its old list index by hand.

@@ -729,23 +729,43 @@
         put(t, 0x10, 0x1F, 4, op_sub);
         put(t, 0x20, 0x2F, 4, op_lac);
         put(t, 0x30, 0x37, 4, op_lar);
-        // In this and the following lists the position is the opcode offset, so inserting or
-        // reordering an entry changes the decoding of those after it.
-        void (*mult[8])(core&) = {op_mpy, op_sqra, op_mpya, op_mpys, op_lt, op_lta, op_ltp, op_ltd};
-        for (unsigned i = 0; i < 8; ++i)
-            t[0x38 + i] = {4, mult[i]};
-        void (*acc40[16])(core&) = {op_zalh, op_zals, op_lact, op_addc, op_subh, op_subs, op_subt, op_subc,
-                                    op_addh, op_adds, op_addt, op_rpt,  op_xor,  op_or,   op_and,  op_subb};
-        for (unsigned i = 0; i < 16; ++i)
-            t[0x40 + i] = {4, acc40[i]};
-        void (*row50[12])(core&) = {op_lst,  op_lst1, op_ldp, op_lph,  op_pshd, op_mar,
-                                    op_dmov, op_bitt, op_tblr, op_tblw, op_sqrs, illegal};
-        for (unsigned i = 0; i < 12; ++i)
-            t[0x50 + i] = {4, row50[i]};
-        // The loop above gave these rows 4 clocks each, so the exceptions have to be set after it.
-        t[0x58].cycles = 12;
-        t[0x59].cycles = 8;
-        t[0x5B].cycles = 0;
+        t[0x38] = {4, op_mpy};
+        t[0x39] = {4, op_sqra};
+        t[0x3A] = {4, op_mpya};
+        t[0x3B] = {4, op_mpys};
+        t[0x3C] = {4, op_lt};
+        t[0x3D] = {4, op_lta};
+        t[0x3E] = {4, op_ltp};
+        t[0x3F] = {4, op_ltd};
+        t[0x40] = {4, op_zalh};
+        t[0x41] = {4, op_zals};
+        t[0x42] = {4, op_lact};
+        t[0x43] = {4, op_addc};
+        t[0x44] = {4, op_subh};
+        t[0x45] = {4, op_subs};
+        t[0x46] = {4, op_subt};
+        t[0x47] = {4, op_subc};
+        t[0x48] = {4, op_addh};
+        t[0x49] = {4, op_adds};
+        t[0x4A] = {4, op_addt};
+        t[0x4B] = {4, op_rpt};
+        t[0x4C] = {4, op_xor};
+        t[0x4D] = {4, op_or};
+        t[0x4E] = {4, op_and};
+        t[0x4F] = {4, op_subb};
+        t[0x50] = {4, op_lst};
+        t[0x51] = {4, op_lst1};
+        t[0x52] = {4, op_ldp};
+        t[0x53] = {4, op_lph};
+        t[0x54] = {4, op_pshd};
+        t[0x55] = {4, op_mar};
+        t[0x56] = {4, op_dmov};
+        t[0x57] = {4, op_bitt};
+        t[0x58] = {12, op_tblr};
+        t[0x59] = {8, op_tblw};
+        t[0x5A] = {4, op_sqrs};
+        // No instruction has this opcode; the row is written out to show that the gap is intended.
+        t[0x5B] = {0, illegal};
         t[0x5C] = {8, op_macd};
         t[0x5D] = {8, op_mac};
         t[0x5E] = {8, op_bc};
@@ -753,9 +773,14 @@
         put(t, 0x60, 0x67, 4, op_sacl);
         put(t, 0x68, 0x6F, 4, op_sach);
         put(t, 0x70, 0x77, 4, op_sar);
-        void (*row78[8])(core&) = {op_sst, op_sst1, op_popd, op_zalr, op_spl, op_sph, op_adrk, op_sbrk};
-        for (unsigned i = 0; i < 8; ++i)
-            t[0x78 + i] = {4, row78[i]};
+        t[0x78] = {4, op_sst};
+        t[0x79] = {4, op_sst1};
+        t[0x7A] = {4, op_popd};
+        t[0x7B] = {4, op_zalr};
+        t[0x7C] = {4, op_spl};
+        t[0x7D] = {4, op_sph};
+        t[0x7E] = {4, op_adrk};
+        t[0x7F] = {4, op_sbrk};
         put(t, 0x80, 0x8F, 8, op_in);
         put(t, 0x90, 0x9F, 4, op_bit);
         put(t, 0xA0, 0xBF, 4, op_mpyk);
@@ -768,10 +793,18 @@
         t[0xCD] = {4, op_subk};
         t[0xCF] = {4, op_mpyu};
         put(t, 0xE0, 0xEF, 8, op_out);
-        void (*branches[12])(core&) = {op_bv,   op_bgz, op_blez, op_blz, op_bgez, op_bnz,
-                                       op_bz,   op_bnv, op_bbz,  op_bbnz, op_bioz, op_banz};
-        for (unsigned i = 0; i < 12; ++i)
-            t[0xF0 + i] = {8, branches[i]};
+        t[0xF0] = {8, op_bv};
+        t[0xF1] = {8, op_bgz};
+        t[0xF2] = {8, op_blez};
+        t[0xF3] = {8, op_blz};
+        t[0xF4] = {8, op_bgez};
+        t[0xF5] = {8, op_bnz};
+        t[0xF6] = {8, op_bz};
+        t[0xF7] = {8, op_bnv};
+        t[0xF8] = {8, op_bbz};
+        t[0xF9] = {8, op_bbnz};
+        t[0xFA] = {8, op_bioz};
+        t[0xFB] = {8, op_banz};
         t[0xFC] = {8, op_blkp};
         t[0xFD] = {8, op_blkd};
         t[0xFE] = {8, op_call};
